signRecoverable hands back its 65 bytes without looking at them again. Callers rely on two properties of that result: recovery with the same hash gives the signer's own key, and S is the low one of its two possible values. If either property failed to hold, the mistake would surface only later, when someone else rejects the signature or attributes it to another account. Signing should confirm both properties on the finished bytes and return an error of its own when one does not hold. Successful signatures and the existing input errors must stay as they are, and some extra time per signature is acceptable.

signRecoverable checks its inputs, lets the library sign, serialises the result into a RecoverableSignature and puts the recovery id into byte 64. After that assignment it returns. The comment at the top of the file promises that recoverPublicKey accepts these bytes with the same hash and gives back the signer's key, and the header also promises a low S. Both promises rest on the library and on the few lines that assemble the array, and the function itself confirms neither.

The recovery id makes this worth checking. It selects which candidate key belongs to R and S, and a wrong id is usually not a malformed signature: it simply leads to another key. For Ethereum that means another sender address, so the error looks like somebody else's valid signature. The code in signer.cpp and messages.cpp recovers keys from signatures in just this way, so the function that produces a signature is the best place to notice such a mistake, because there the right key can still be derived from the secret.

I want the check to start from the finished 65 bytes rather than from the library's recoverable struct. Recovering from the struct would skip the compact serialisation and the line that stores recid, which are the parts this code is responsible for. A helper, matchesSigner, therefore passes the array to recoverPublicKey and compares the answer with the serialised public key of the signer. This is the same route a recipient takes, so it tests the promise as it is written.

Recovery alone does not cover the low S. If S is replaced by the group order minus S and the lowest bit of the recovery id is flipped, recovery still gives the same key, because the library's recovery does not insist on the lower half. secp256k1_ecdsa_verify does insist on it and answers 0 for a high S. So matchesSigner also parses the first 64 bytes as a plain signature and verifies them against the signer's point. Comparing S with half the order by hand would work too, but it would need another constant in the file, and the library already holds that rule.

Verification needs a secp256k1_pubkey, not the 64 bytes that secp256k1PublicKey returns. Today secp256k1PublicKey and secp256k1CompressedPublicKey each contain the same sequence: check the secret, create the point, and turn a failure into a message. Signing would be the third copy, so I move that sequence into derivePoint and let all three use it. The check of the secret stays in front of the library call, and both messages reach the caller as before, because derivePoint passes on the error from checkSecp256k1Secret and keeps "invalid private key, >=N" for a failed creation.

The order of checks in signRecoverable matters for callers that look at the message. The hash length is still tested first, and derivePoint then takes the place where checkSecp256k1Secret is called now. A 31-byte hash gives "hash is required to be exactly 32 bytes" under the present lines and under the new ones, whatever the secret is. With a 32-byte hash and an unusable secret, the error from checkSecp256k1Secret comes back in both cases, before anything is signed.

Take the secret whose value is 1 and any 32-byte hash. Now the library signs, the array is filled and it is returned at once. With the check in place, derivePoint first yields the curve's generator point, the same signing call runs with the same null nonce arguments, and the bytes are then recovered and verified against that point. The caller receives the same 65 bytes. Now suppose byte 64 held 1 where 0 is correct. The present lines would return that array as a success. The new lines would recover a different key or none at all, and answer "signature check failed".

The new failure gets its own message because its meaning differs from bad input: the arguments were acceptable and the result was not. I do not sign again after a failed check. The default nonce function is deterministic, so a second attempt with the same hash and secret should give the same signature, and a loop would only hide the problem. The array is a local variable, so on failure the caller gets just the error and none of the rejected bytes.

The cost is one public key derivation, one recovery and one verification for each signature. Signing here probably serves single transactions and messages rather than bulk work, so I accept that without an option to switch it off. The comment at the top should mention the check, since it describes what signing yields.

A test should pin down that signing the same hash twice gives equal bytes, that recovery returns what secp256k1PublicKey gives for the secret, and that S is in the lower half for a range of hashes. The failure path is hard to reach through the public functions, because a working library does not produce a bad signature. Covering it would take a substituted library call at link time, so I would settle for the properties of successful results and for the order of the input errors.

@@ -3,7 +3,8 @@
  * Functions that take a secret pass it through checkSecp256k1Secret first, because the library
  * reads 32 bytes from a bare pointer and cannot see a span's length. Library calls share one
  * lazily created context. Signing yields 65 bytes that recoverPublicKey accepts together with the
- * same hash, giving back the signer's key in the form secp256k1PublicKey returns.
+ * same hash, giving back the signer's key in the form secp256k1PublicKey returns; signRecoverable
+ * confirms this, and that S is low, on the finished bytes before it returns them.
  */
 #include "crypto/secp256k1.h"
 
@@ -50,6 +51,29 @@
     return out;
 }
 
+// The public point of a secret, in the library's own form: to be serialized, or to check a
+// signature against its signer.
+Result<secp256k1_pubkey> derivePoint(std::span<const std::uint8_t> secret) {
+    if (auto ok = checkSecp256k1Secret(secret); !ok) return fail(ok.error());
+    secp256k1_pubkey pub;
+    if (secp256k1_ec_pubkey_create(context(), &pub, secret.data()) != 1) {
+        return fail("invalid private key, >=N");
+    }
+    return pub;
+}
+
+// Whether a finished signature leads back to its signer and has a low S. It starts from the 65
+// bytes, as a recipient does, so the placing of R, S and the recovery id is covered too.
+bool matchesSigner(const RecoverableSignature& signature, std::span<const std::uint8_t> hash32,
+                   const secp256k1_pubkey& signer) {
+    const auto recovered = recoverPublicKey(hash32, signature);
+    if (!recovered || *recovered != serialize(signer)) return false;
+    // Recovery takes a high S as well, with the other recovery id; verification refuses it.
+    secp256k1_ecdsa_signature plain;
+    if (secp256k1_ecdsa_signature_parse_compact(context(), &plain, signature.data()) != 1) return false;
+    return secp256k1_ecdsa_verify(context(), &plain, hash32.data(), &signer) == 1;
+}
+
 }  // namespace
 
 Status checkSecp256k1Secret(std::span<const std::uint8_t> secret) {
@@ -77,25 +101,19 @@
 }
 
 Result<PublicKey64> secp256k1PublicKey(std::span<const std::uint8_t> secret) {
-    if (auto ok = checkSecp256k1Secret(secret); !ok) return fail(ok.error());
-    secp256k1_pubkey pub;
-    if (secp256k1_ec_pubkey_create(context(), &pub, secret.data()) != 1) {
-        return fail("invalid private key, >=N");
-    }
-    return serialize(pub);
+    const auto pub = derivePoint(secret);
+    if (!pub) return fail(pub.error());
+    return serialize(*pub);
 }
 
 Result<CompressedPublicKey> secp256k1CompressedPublicKey(std::span<const std::uint8_t> secret) {
-    if (auto ok = checkSecp256k1Secret(secret); !ok) return fail(ok.error());
-    secp256k1_pubkey pub;
-    if (secp256k1_ec_pubkey_create(context(), &pub, secret.data()) != 1) {
-        return fail("invalid private key, >=N");
-    }
+    const auto pub = derivePoint(secret);
+    if (!pub) return fail(pub.error());
     CompressedPublicKey out{};
     // In: the room available, 33 bytes; out: the bytes written. The compressed form needs all of
     // it.
     std::size_t len = out.size();
-    secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
+    secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &*pub, SECP256K1_EC_COMPRESSED);
     return out;
 }
 
@@ -115,7 +133,9 @@
 Result<RecoverableSignature> signRecoverable(std::span<const std::uint8_t> hash32,
                                              std::span<const std::uint8_t> secret) {
     if (hash32.size() != 32) return fail("hash is required to be exactly 32 bytes");
-    if (auto ok = checkSecp256k1Secret(secret); !ok) return fail(ok.error());
+    // Checks the secret as well; the point is what the finished signature is held against.
+    const auto signer = derivePoint(secret);
+    if (!signer) return fail(signer.error());
     secp256k1_ecdsa_recoverable_signature sig;
     // The null arguments choose the library's default nonce function with no extra data, so the
     // same hash and secret give the same signature.
@@ -128,6 +148,8 @@
     // The compact form fills bytes 0 to 63 only; the recovery id goes in the last one, where
     // recoverPublicKey looks for it.
     out[64] = static_cast<std::uint8_t>(recid);
+    // No second attempt: the nonce is deterministic, so signing again would give the same bytes.
+    if (!matchesSigner(out, hash32, *signer)) return fail("signature check failed");
     return out;
 }
 
